Exporting at a width far below the frame's produces unusable files. A 320 × 240 frame saved at width 1 is accepted, yet the BMP has height 0 and no pixels. In a 3Dbmp, a scale above 255 wraps in its byte, so a 2048-wide frame saved at width 8 stores scale 0. An accepted width must give at least one row, and an oversized scale must be stored as 255. A frame without columns or rows must be refused with a reason. WriteBmpFile itself must throw SaveError for any width the check refuses, before it touches the target.

I start from what the size calculation does with a narrow width. OutputSizeFor computes the height as FrameHeight * width / FrameWidth in integers, so the quotient truncates. For ordinary widths that is right, and the comment's own example of 1080 × 640 / 1920 gives 360. When the product is smaller than FrameWidth, however, the quotient is 0, and the function returns that 0 as the height without further thought.

CheckOutputWidth does not catch this. It refuses a width below 1, and it refuses a width whose products or file size are too large. A zero height makes the file smaller, so it passes the size comparison easily. The user gets no refusal, and the program writes a header that declares a picture of height 0, with no pixels behind it.

A 320 × 240 frame at width 1 shows the effect. Under the present lines the height is 240 × 1 / 320 = 0, the pixel part is 0 bytes, and a depth map comes out as the 54-byte header alone. With a minimum of one row the height is 1 and a row of one pixel takes 4 bytes with its padding, so the same export gives 58 bytes and one real pixel. Width 2 already gives 240 × 2 / 320 = 1 today, and it stays at 1.

The problem is not confined to width 1. It depends on the aspect of the frame, so a frame of 2000 × 10 loses its only row for every width up to 199, because 10 × 199 / 2000 is still 0. Those are widths that somebody could reasonably ask for.

The second narrow-width problem sits in the trailer. WriteTrailer divides FrameWidth by the output width and casts the result to one byte. It already treats 0 as a special case and stores 1, but it does nothing at the other end. A frame 2048 wide saved at width 8 gives 256, and the cast stores 0, which is the very value the neighbouring comment means to keep out of the file. At width 7 the quotient is 292 and the stored byte is 36, which looks like a valid scale but is wrong.

I consider refusing these widths instead of repairing the output. The refusal text in CheckOutputWidth tells the user that the width must be at least 1, so rejecting 1 for a common frame would contradict the program's own message. It would also make the smallest accepted width depend on the aspect, which the user would have to guess. Keeping one row fits the existing rule and leaves every width that passes today acceptable, as long as the frame itself has columns and rows.

The right place for the minimum is OutputSizeFor, not the writer. The form uses the height from this function as the maximum of its gauge, and the size check uses it to count the bytes of the file. If only the writer raised the height to 1, the gauge would get a maximum of 0 and the check would count a file that is one row too short. With the minimum in the shared function, all of them agree on one number.

For the scale, the byte cannot become wider, because the trailer layout is fixed and earlier files rely on it. The honest choice is to saturate at 255, the nearest value that the byte can hold. A reader then sees a very large reduction instead of 0 or some small unrelated number. I put the calculation into a small function of its own, TrailerScale, so that both ends of the range are handled side by side: 0 becomes 1, 1 to 255 stay as they are, and anything larger becomes 255. The maximum-depth byte just before it is the caller's value and not a result of the width, so I leave it alone.

The one-row minimum brings one new duty. If FrameHeight were 0, the old formula would at least give no rows, whereas the new one would promise a row that the frame does not have. If FrameWidth were 0, the division itself would fail. WorkingState starts at 320 × 240 and the loaders probably never set a zero, but the check should not rest on that. So CheckOutputWidth refuses a frame without columns or rows and names both numbers in the reason. This question comes after the test for a width below 1, so a width of 0 keeps its present text, and it comes before any call that divides by FrameWidth.

The upper bound stays exactly as it is. I move the two comparisons into a helper, FitsFile, which answers false when the longest side times the width exceeds INT_MAX and otherwise compares the whole file with UINT32_MAX. The first comparison still has to come first, because it is what keeps the multiplication in OutputSizeFor within int. The text for a width that is too large does not change.

The last gap is that WriteBmpFile relies entirely on its callers having asked the check. The command line, the Python module and the form do ask it, but the function writes whatever width it is given. With width 0 and Picture3D it would reach FrameWidth / 0 in the trailer, after the picture has been written, and with a depth map it would probably replace an earlier file with a bare header. Its declaration already promises SaveError with the earlier file untouched, so I make it call CheckOutputWidth itself and throw SaveFailed with the path and the reason.

That call has to be the first statement. At that point no size has been derived, no AtomicFile exists, and the header has not yet gone through ByteScratch, so a refused export leaves both the folder and the state alone. It costs a few integer operations per export. It also makes the comment in WriteHeader stronger: the 32-bit cast is now safe because the writer enforces the limit, and I reword that comment to say so.

I also consider what the single row should show. The rows come from ResampleSpans, which starts its first span at source row 0 and ends it at sourceExtent × 0 / targetExtent, so for a target of 1 the span is {0, 0} and the output row is sampled from frame row 0. Averaging the whole height might look nicer, but a width that gives exactly one row today already behaves this way, and two different rules for a picture of one row would be hard to explain. I leave the spans alone.

Tests should pin the boundaries. For a 320 × 240 frame, OutputSizeFor should give height 1 at widths 1 and 2, and a depth map at width 1 should be 58 bytes long. For a 2048 × 1536 frame, a 3Dbmp at width 8 should store scale 255, and at width 9 the scale is 227 both before and after. A frame with FrameHeight 0 should be refused at width 1. WriteBmpFile with width 0 should throw SaveError in both modes while an earlier file of that name keeps its contents, and ByteScratch should be unchanged after that throw.

@@ -1,17 +1,24 @@
 /*
  * Writes the depth map, or the right frame followed by a depth trailer, as a 24-bit BMP resized to
- * a chosen width. WriteBmpFile derives the output size from the frame's aspect, builds each axis's
- * source spans, then writes the header, the rows averaged over each span rectangle and, for
- * Picture3D, the trailer into an AtomicFile before committing it. The header's 32-bit fields pass
- * through WorkingState's ByteScratch, so an export writes to the state. Progress runs in two
- * halves: picture row j reports j/2, trailer row j reports height/2 + j/2.
+ * a chosen width. WriteBmpFile refuses what CheckOutputWidth refuses, derives the output size from
+ * the frame's aspect, builds each axis's source spans, then writes the header, the rows averaged
+ * over each span rectangle and, for Picture3D, the trailer into an AtomicFile before committing it.
+ *
+ * An output far narrower than the frame is still a usable file: it has at least one row, and a
+ * scale too large for the trailer's one byte is stored as the largest value that fits.
+ *
+ * The header's 32-bit fields pass through WorkingState's ByteScratch, so an export writes to the
+ * state; a refused one does not. Progress runs in two halves: picture row j reports j/2, trailer
+ * row j reports height/2 + j/2.
  */
 #include "files/bmp_export.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "files/atomic_file.h"
 #include "files/bmp_layout.h"
+#include "files/save_target.h"
 
 namespace zorn {
 namespace {
@@ -23,6 +30,17 @@
   const std::int64_t trailer =
       mode == ExportMode::Picture3D ? bmp::kTrailerHeadBytes + std::int64_t{size.width} * size.height : 0;
   return kHeaderBytes + size.pixelBytes() + trailer;
+}
+
+// Whether an output this wide can be sized in int and written as a file under 4 GiB. The width and
+// both sides of the frame must be at least 1, since OutputSizeFor divides by FrameWidth.
+bool FitsFile(const WorkingState& state, int width, ExportMode mode) {
+  const std::int64_t largestSide = std::max(state.FrameWidth, state.FrameHeight);
+  // Bounding the longest side times the width keeps FrameHeight × width in OutputSizeFor within
+  // int, so this comparison has to come before the call.
+  if (largestSide * width > INT_MAX) return false;
+  // The size is the one the writer uses, including the single row of a very narrow output.
+  return FileBytes(OutputSizeFor(state, width), mode) <= std::int64_t{UINT32_MAX};
 }
 
 // The header, field by field; the 32-bit fields go through ByteScratch.
@@ -46,7 +64,8 @@
 
 void WriteHeader(WorkingState& state, AtomicFile& file, const OutputSize& size) {
   HeaderWriter out(state, file);
-  // Fits in 32 bits only because CheckOutputWidth has held the whole file under 4 GiB.
+  // Fits in 32 bits only because WriteBmpFile has refused, through CheckOutputWidth, every width
+  // whose whole file would not stay under 4 GiB.
   const auto imageBytes = static_cast<std::uint32_t>(size.pixelBytes());
   out.Bytes({bmp::kSignature[0], bmp::kSignature[1]});
   // The declared file size covers header and pixels only; the depth trailer lies past it.
@@ -121,15 +140,24 @@
   }
 }
 
+// The trailer's scale: how many frame columns go into one output column, in the single byte that
+// the layout has for it.
+std::uint8_t TrailerScale(int frameWidth, int outputWidth) {
+  const int scale = frameWidth / outputWidth;
+  // Frame 1920 wide into 640 gives 3; an output wider than the frame gives 0, stored as 1.
+  if (scale == 0) return 1;
+  // Frame 2048 wide into 8 gives 256 and into 7 gives 292. Their low bytes, 0 and 36, would pass
+  // for other scales, so both are stored as 255, the nearest value that the byte holds.
+  return static_cast<std::uint8_t>(std::min(scale, int{UINT8_MAX}));
+}
+
 void WriteTrailer(WorkingState& state, const Resampling& rs, AtomicFile& file, ExportHooks& hooks) {
   file.Write(reinterpret_cast<const std::uint8_t*>(bmp::kTrailerMarker), sizeof bmp::kTrailerMarker);
   file.Put(bmp::kTrailerFormat);
   // Asked only after the whole picture; if it throws, nothing has been committed and an earlier
   // file stays as it was.
   file.Put(static_cast<std::uint8_t>(hooks.MaxDepth()));
-  const int scale = state.FrameWidth / rs.size.width;
-  // Frame 1920 wide into 640 gives 3; an output wider than the frame gives 0, stored as 1.
-  file.Put(static_cast<std::uint8_t>(scale == 0 ? 1 : scale));
+  file.Put(TrailerScale(state.FrameWidth, rs.size.width));
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(rs.size.width));
   for (int j = 0; j < rs.size.height; ++j) {
     hooks.Progress(rs.size.height / 2 + j / 2);
@@ -143,8 +171,11 @@
 OutputSize OutputSizeFor(const WorkingState& state, int width) {
   OutputSize size;
   size.width = width;
-  // 1080 × 640 / 1920 = 360.
-  size.height = state.FrameHeight * width / state.FrameWidth;
+  // 1080 × 640 / 1920 = 360. The division truncates, so a width too narrow for the frame's aspect
+  // comes to no rows at all: 240 × 1 / 320 = 0. Such an output keeps one row, because a BMP of
+  // height 0 holds no picture. The minimum belongs here and not in the writer: the size check and
+  // the caller's gauge have to count the same rows that are written.
+  size.height = std::max(state.FrameHeight * width / state.FrameWidth, 1);
   size.rowBytes = bmp::RowBytes(width);
   return size;
 }
@@ -152,11 +183,12 @@
 std::optional<std::string> CheckOutputWidth(const WorkingState& state, int width, ExportMode mode) {
   if (width < 1)
     return "ширина сохраняемой картинки должна быть не меньше 1, а задано " + std::to_string(width);
-  const std::int64_t largestSide = std::max(state.FrameWidth, state.FrameHeight);
-  // Bounding the longest side times the width keeps FrameHeight × width in OutputSizeFor within
-  // int.
-  if (largestSide * width > INT_MAX ||
-      FileBytes(OutputSizeFor(state, width), mode) > std::int64_t{UINT32_MAX})
+  // Asked before any size is derived: OutputSizeFor divides by FrameWidth, and the one row that it
+  // grants a very narrow output has to exist in the frame.
+  if (state.FrameWidth < 1 || state.FrameHeight < 1)
+    return "сохранять нечего: размер кадра " + std::to_string(state.FrameWidth) + " × " +
+           std::to_string(state.FrameHeight);
+  if (!FitsFile(state, width, mode))
     return "ширина " + std::to_string(width) + " слишком велика: размер файла не уместится в 4 ГиБ";
   return std::nullopt;
 }
@@ -201,6 +233,11 @@
 
 void WriteBmpFile(WorkingState& state, ExportMode mode, int width, const std::string& path,
                   ExportHooks& hooks) {
+  // Callers ask CheckOutputWidth themselves, to show the refusal in their own way. It is asked
+  // again here because everything below relies on the answer: the sizes, the 32-bit header fields
+  // and the division in the trailer. Nothing has been opened yet, so an earlier file of that name
+  // stays as it was.
+  if (const auto refusal = CheckOutputWidth(state, width, mode)) throw SaveFailed(path, *refusal);
   Resampling rs;
   rs.size = OutputSizeFor(state, width);
   rs.columns = ResampleSpans(state.FrameWidth, rs.size.width);
